Moving either relief scroll bar with the mouse wheel or the keyboard changes the bar's value, but the page keeps the relief of the earlier value. Only a mouse release on the bar starts a new render, so the setting and the picture disagree until the user clicks the bar.

The page should be rendered again, as a mouse release does it, shortly after a bar moved by wheel or keys stops moving. A quick run of steps should cost one render. Dragging and clicking must keep rendering on release, and values set by the program must not start a render.

The only thing that starts a render from sScrollBar2 or sScrollBar3 here is the MouseForwarder made in ConnectReliefControls. Its third handler, the release handler, compares the source with the two bars and calls sScrollBar2MouseUp or sScrollBar3MouseUp. Its down, move and double-click handlers are empty. A wheel turn or a key press moves a QScrollBar without any mouse release, so neither function runs. The labels next to the bars probably follow the value, which makes the mismatch easy to see: a new number beside an old picture.

The obvious hook would be valueChanged, but it also fires when the program calls setValue, for example when a command puts a bar back to its start value. A render at that moment would rewrite the page although the user touched nothing. QAbstractSlider's actionTriggered fits better, because it is emitted for user actions such as wheel moves and keyboard steps and not for a plain setValue. When it is emitted, sliderPosition already holds the new position while value still holds the old one. Comparing the two therefore tells me whether the action really moves the bar, and a wheel turn against the end of the range starts nothing.

Rendering directly in that slot would be too eager. A render goes over the page row by row, and one turn of the wheel can bring several actions. I prefer a single-shot timer of 300 milliseconds that every moving action restarts, so the render comes once the bar rests. Each bar gets its own timer, because the two bars lead to different render functions and a move of one must not cancel the wait of the other. The timeout calls the same MouseUp function as the release, so whatever that function does about the band and the progress display applies here as well.

Mouse presses need care, because they also produce actions. Dragging the slider or holding an arrow emits actionTriggered, and a pause of more than 300 milliseconds would then render in the middle of the gesture, with the release rendering again afterwards. So each timer remembers whether its bar is pressed and ignores actions during that time. Both the press and the release stop a waiting timer, which means a wheel turn followed quickly by a click gives only the render of the release.

Two details follow from Qt's event delivery. The second press of a double click arrives as a double-click event, so that handler has to mark the bar as pressed too. The right button can open the scroll bar's context menu, and the menu may take the release. If that press were counted, the bar could stay marked as pressed and ignore the wheel until a later release, so the down handler leaves the right button out. The release handler still accepts any button, as it does now.

Take sScrollBar2 at 0 with the wheel moving it to 3 in quick steps. At present the value becomes 3 and the page keeps the relief drawn for 0. With the timer, each step restarts the wait, and sScrollBar2MouseUp runs once about 300 milliseconds after the last step, with the bar at 3. If the bar already stands at 10, its upper limit, a further step upwards leaves sliderPosition equal to value, and no timer starts.

The page may also change during the wait. The timeout therefore renders only if the bar is still visible and enabled, so a pane closed in the meantime does not cause a late render. An undo made within those 300 milliseconds while the pane stays open could still be followed by the waiting render; I accept that because the interval is short and closing it would need a link to the undo command.

A test should send wheel events to an enabled, visible bar and check that the page changes once after the wait, not after each step. It should also check that setValue alone renders nothing even after the interval, that a press held longer than the interval renders only at its release, and that hiding the bar before the timeout leaves the page alone.

@@ -20,8 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace volume_text;
 
@@ -38,11 +40,44 @@
 constexpr int HorizontalBarEntries = 4;
 // The ruler-bar count a marquee band stands for.
 constexpr int MarqueeBandEntries = 7;
+// Milliseconds a bar moved by the wheel or the keys rests before the render.
+constexpr int BarRestInterval = 300;
 
 bool marqueeTool()
 {
     return Canvas.ToolCode == tool::Marquee || Canvas.ToolCode == tool::RectZone;
 }
+
+// Renders once a scroll bar moved without a press on it (by the wheel or the
+// keys) has come to rest. A value set by the program starts nothing.
+class BarRest : public QTimer {
+public:
+    explicit BarRest(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(BarRestInterval);
+    }
+    // While the bar is pressed, its release renders and not its rest.
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        stop();
+    }
+    void follow(QScrollBar* bar, const std::function<void()>& render)
+    {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (!pressed_ && bar->sliderPosition() != bar->value())
+                start();
+        });
+        connect(this, &QTimer::timeout, bar, [bar, render] {
+            if (bar->isVisible() && bar->isEnabled())
+                render();
+        });
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -234,15 +269,31 @@
         SpeedButton180->setEnabled(false);
     });
     // The release of the mouse on the scroll bars has no signal: a
-    // forwarder reports it.
-    auto* releases = new MouseForwarder(this, {{}, {}, [this](QWidget* source, Qt::MouseButton, QPoint) {
+    // forwarder reports it. Moves by the wheel or the keys have no release:
+    // they render once the bar rests.
+    auto* upDownRest = new BarRest(this);
+    auto* leftwardRest = new BarRest(this);
+    const auto setPressed = [this, upDownRest, leftwardRest](QWidget* source, bool pressed) {
+        if (source == sScrollBar2)
+            upDownRest->setPressed(pressed);
+        else if (source == sScrollBar3)
+            leftwardRest->setPressed(pressed);
+    };
+    auto* releases = new MouseForwarder(this, {[setPressed](QWidget* source, Qt::MouseButton button, QPoint) {
+                                                   // The right button's menu may take its release.
+                                                   if (button != Qt::RightButton)
+                                                       setPressed(source, true);
+                                               }, {}, [this, setPressed](QWidget* source, Qt::MouseButton, QPoint) {
+                                                   setPressed(source, false);
                                                    if (source == sScrollBar2)
                                                        sScrollBar2MouseUp();
                                                    else if (source == sScrollBar3)
                                                        sScrollBar3MouseUp();
-                                               }, {}});
-    whenFormWired(FormId::sPanel70, [this, releases] {
+                                               }, [setPressed](QWidget* source) { setPressed(source, true); }});
+    whenFormWired(FormId::sPanel70, [this, releases, upDownRest, leftwardRest] {
         releases->watch(sScrollBar2);
         releases->watch(sScrollBar3);
-    });
-}
+        upDownRest->follow(sScrollBar2, [this] { sScrollBar2MouseUp(); });
+        leftwardRest->follow(sScrollBar3, [this] { sScrollBar3MouseUp(); });
+    });
+}
